In a batch run, the text report of `toneprobe response` closes with counts only: it says how many recordings failed or ended in error, but not which. To find them, a reader has to scroll back through the point tables of the whole batch. When a batch has recordings that did not pass, name them at the end, just before the counts. For a failed one, give its reasons and, where points are out, the one furthest out; for one in error, its name is enough. A batch where everything passes and a run of a single recording should print what they print today.

In a batch, the text report ends with one line built from `RunOutcome`, which holds four numbers and no names. For three recordings it reads `3 recordings: 1 passed, 1 failed, 1 error`. The names exist only in what `file` returned earlier, as a `FAIL` line or an `ERROR (see above)` line. A `FAIL` line is followed by the meanings of its guards and by its failing points, and each recording that is neither guarded nor in error brings a table of its own, so the lines that matter are spread over a long output. The counts tell the reader that something is wrong and then leave them to search for it.

The cause is that the report object remembers nothing between calls. Its only member is `batch_`, and `end` receives only the counts. `RunOutcome` belongs to a shared header and also serves the other commands, so I don't want to widen it for the sake of one text format. `TextResponseReport` already sees each `ResponseResult` as it passes through `file`, so it can keep what it needs itself. A string of finished lines, `notPassed_`, is enough: nothing has to be looked up or sorted later, and only recordings that did not pass add to it.

I collect a failed recording at the point where the `FAIL` line is written, not by testing `result.status` separately. The list then agrees with the `FAIL` lines printed above it by construction. At that point `names` is also complete, including the point counts such as `(2 points)`, so the closing entry can reuse it and the two texts cannot drift apart. An error is collected in the early return that already writes its short line.

Reasons alone don't tell a reader which recording to open first, so I also want the failure furthest out. Every `MaskFailure` carries `by_db`, the number of dB it lies outside its limit, so `std::max_element` over the failures finds it, and `failure_text` already puts a failure into words. That is a comparison across different curves, a THD limit against a response limit for example, but all of them are in dB and the text names the reason, so the entry stays clear. On a tie `std::max_element` returns the first element, and since failures are kept in point order, that is the lowest frequency.

Some failing recordings have no failing points. A guarded one is judged no further than its guards, and polarity is no point's failure. For these the iterator equals `failures.end()`, and the entry has to stop after the reasons instead of dereferencing it. A recording in error gets just its name, because the existing `ERROR (see above)` line already sends the reader to the message, and that message may well name the input itself.

Take a batch where `a.wav` passes, `b.wav` has two `response_low` points, the worse one 4.21 dB out at 3150 Hz, and `c.wav` is in error. Today `end` gives only the counts line quoted at the start. With the list, it first gives `not passed:`, then `  failed: b.wav: response_low (2 points); worst: response_low at 3150 Hz: 4.21 dB below the lower curve`, then `  error: c.wav`, and after that the same counts line. If `b.wav` fails only for `silent`, its entry is `  failed: b.wav: silent`.

I put the list before the counts, so that the counts remain the last line of the output for anyone who reads just that line. With nothing collected, the heading is left out too, and an all-passing batch prints exactly its counts. A single recording still gets an empty string from `end`, and with `batch_` false nothing is collected. The entries follow the order in which `file` is called, which is probably the order of the inputs; it is worth checking that the run makes those calls one after another, since the object now holds state.

Tests should pin down a mixed batch with the list in order and the counts last, an all-passing batch without the heading, and a single failing recording whose `end` stays empty. Two more cases matter for the entry itself: a guarded recording without a `worst` part, and one whose largest `by_db` is not its first failure, so that picking the first by mistake would show. The comment at the top that describes the report should mention the closing list as well.

@@ -1,6 +1,8 @@
 // Text: for each recording a header line, the path's delay, drift and
 // polarity, a table of its points (the failing ones marked with their
-// reasons), the verdict and the failing points with how far out they are.
+// reasons), the verdict and the failing points with how far out they are;
+// after a batch the recordings that did not pass, then the counts.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -71,6 +73,22 @@
     return text;
 }
 
+// A failing recording in a batch's closing list: its reasons as the FAIL line names them and the
+// failure furthest out. Guards and the polarity put no point out, so that part can be missing.
+std::string failed_line(const ResponseResult& result, const std::string& names) {
+    std::string text = fmt::format("  failed: {}: {}", result.name, names);
+    const auto& failures = result.verdict.failures;
+    // Of equals the first is taken, which is the lowest in frequency.
+    const auto worst = std::max_element(failures.begin(), failures.end(),
+                                        [](const measure::MaskFailure& a, const measure::MaskFailure& b) {
+                                            return a.by_db < b.by_db;
+                                        });
+    if (worst != failures.end()) {
+        text += fmt::format("; worst: {}", failure_text(*worst));
+    }
+    return text + "\n";
+}
+
 class TextResponseReport final : public ResponseReport {
 public:
     explicit TextResponseReport(bool batch) : batch_(batch) {}
@@ -81,7 +99,11 @@
         // Leaves before the response is read. A single recording in error gives no text here, one
         // of a batch a short line, so that each recording of a batch shows up.
         if (result.status == FileStatus::Error) {
-            return batch_ ? fmt::format("{}: ERROR (see above)\n", result.name) : std::string();
+            if (!batch_) {
+                return {};
+            }
+            notPassed_ += fmt::format("  error: {}\n", result.name);
+            return fmt::format("{}: ERROR (see above)\n", result.name);
         }
         const measure::SweepResponse& r = result.response;
         std::string text = fmt::format("{}: channel {}, {} Hz, {}\n", result.name, result.channel, result.sampleRate,
@@ -121,6 +143,9 @@
             }
         });
         text += fmt::format("{}: FAIL: {}\n", result.name, names);
+        if (batch_) {
+            notPassed_ += failed_line(result, names);
+        }
         // Spells out the meaning of guards only; for the mask's checks the failing points follow
         // with their own text. kReasons is indexed by the enum's value, so the table must keep the
         // enum's order.
@@ -148,12 +173,19 @@
         if (!batch_) {
             return {};
         }
-        return fmt::format("{} recordings: {} passed, {} failed, {} error{}\n", outcome.files, outcome.passed,
-                           outcome.failed, outcome.errors, outcome.errors == 1 ? "" : "s");
+        // The list goes first, so that the counts stay the last line of the output.
+        std::string text;
+        if (!notPassed_.empty()) {
+            text = "not passed:\n" + notPassed_;
+        }
+        text += fmt::format("{} recordings: {} passed, {} failed, {} error{}\n", outcome.files, outcome.passed,
+                            outcome.failed, outcome.errors, outcome.errors == 1 ? "" : "s");
+        return text;
     }
 
 private:
     bool batch_;
+    std::string notPassed_;  // a batch's closing list so far: a line for each recording failed or in error
 };
 
 }  // namespace
